When clips overlap on the theater actor and transform scale tracks, the result does not follow their weights. The actor snaps to a clip's rotation on entry while its position slides, and it keeps that rotation after the clip ends. The object's scale follows a single clip, and once the earlier clip leaves it stops changing.

Rotation from clips with rotCtrl should blend by weight, with the unused share going to the starting rotation, and should return there when those clips end. Overlapping scale clips should mix smoothly. Clips in editing mode should still take their rotation once, on entry.

Both clip types involved here declare engine::ClipCaps::Blending, so the timeline is free to overlap them and cross-fade their input weights. The theater mixer honours that for position, but rotation takes a different path, and the scale mixer looks at one clip only. I want both to read the weights of all their inputs.

For rotation, OnEnterClip converts actorRotation with engine::EulerToQuat and writes it with SetLocalRotation, once, whenever rotCtrl is set. The weight plays no part. Position, in contrast, is accumulated in OnMixerUpdate, and oriPos takes the share 1 - total. An actor that fades into a spot therefore glides to it but has its final facing from the first pass.

The end of a clip has the matching fault. OnLeaveClip restores the active flag but writes no rotation, so in a gap between clips the position formula gives oriPos while the actor still faces the way the last clip turned it. The pose is then half starting pose and half clip pose.

Scale fails differently. OnMixerUpdate searches the inputs for cur_playable and uses that one clip's factor. In the mixer class, entering a clip stores it in cur_playable and leaving any clip clears it. If clip A leaves after clip B has entered, the field becomes null while B is still playing, and the IsNull test then makes each later update return without writing.

Some numbers show this. Let A go from 1 to 2 and B from 1 to 3. When B enters with weight 0.1 and A still has 0.9, the present factor is 1 + 0.1 * 2 = 1.2, a drop from A's full value of 2. If B last had weight 0.9 before A left, the factor stays at 2.8 and never reaches 3.

The new scale rule sums over every weighted clip. The starts are averaged by weight, and each clip's change, Targetscale minus Originalscale, is added in proportion to its weight. At weights 0.9 and 0.1 the factor is 1 + 0.9 + 0.2 = 2.1, and with B alone at full weight it is 3. For a single clip the sum reduces to the present formula: from 1 to 2 at weight 0.5 still gives 1.5, and a raw scale of 2 still becomes 3.

I considered keeping cur_playable and clearing it only when the leaving clip is the stored one. That would cure the freeze but not the drop at B's entry, and the assignment is in the class definition, which I would rather leave alone. The weights already say which clips are active. When no clip has weight I still write nothing, so the object holds its last scale in a gap. I also divide the change by the total weight when that exceeds 1, so unusual weights cannot overshoot the authored range.

For rotation I use quaternions rather than averaging Euler angles, since averaging 350 and 10 degrees would give 180. Slerp handles two rotations, so I fold the clips in one at a time, with each one's weight divided by the running sum as the fraction. The first clip gets fraction 1 and so replaces the identity value. With two clips this is an exact slerp; with three the order matters slightly, which I accept because a cross-fade normally involves two.

Take an unparented actor that starts at yaw 0 and a clip at yaw 90. At weight 0.25 the actor faces 90 today and will face 22.5. With two clips at yaw 40 and 80, each at weight 0.5, today's yaw is 80 from the moment the second one enters; the blend gives 60. At full weight a single clip still yields exactly its own rotation.

The two rotations are in different spaces. oriRot comes from the world Euler angles, while clip rotations are applied as local ones. Existing timelines probably rely on the local reading, so I keep it and bring the start into the space of each transform's parent before the final slerp. With a parent at yaw 30 and a world start of 50, the local start is 20. The selected node gets the same treatment against its own parent.

Only clips with rotCtrl count toward the rotation weight. If such a clip fades into one without the flag, the actor turns back to its starting rotation as the first loses weight, which matches how position treats free weight. When no rotCtrl clip has weight, OnMixerUpdate leaves rotation untouched, so a track that never asks for rotation never writes it there. The return to the start belongs in OnLeaveClip, and it happens only if no rotating clip still has weight.

Editing mode needs care. The comment in OnLeaveClip says that a full-weight update captures the actor's pose while clipEditor is set. If rotation blended during the fade-in, that capture would probably record a rotation just short of the authored one. I therefore keep the single write at entry for clips in editing mode and skip the rotation blend while one of them has weight and rotCtrl. The check in OnLeaveClip counts that clip's weight too, so an earlier clip's end does not undo its rotation.

One consequence should be deliberate: during an ordinary rotCtrl clip the rotation is now written on every update, so anything else that turns the actor after entry is overwritten. Position already works this way, and a blend cannot work without it. I write the rotation before the position, because the selected node could be a child of the actor, and turning the actor would then move a node that had already been placed.

Tests should pin the half-way yaw of one fading clip, the mixed yaw of two overlapping clips, the return to the starting yaw in a gap, and the untouched rotation when rotCtrl is off. An editing clip that fades in should keep its entry rotation. For scale, the important cases are continuity when B enters, the factor reaching B's target after A has left, and the last scale being held when nothing has weight. A rotated parent deserves a case too, since that is where mixing up local and world rotation would show.

@@ -122,6 +122,45 @@
     return const_cast<YarvTheaterActorData*>(dynamic_cast<const YarvTheaterActorData*>(templateData.get()));
 }
 
+namespace {
+
+// The rotation that the clips with rotCtrl ask for together, and the sum of their weights.
+struct ClipTurn {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float weight = 0.0f;
+    bool edited = false;  // one of these clips is in editing mode
+};
+
+ClipTurn MixTurns(engine::Playable mixer) {
+    ClipTurn turn;
+    const int count = mixer.GetInputCount();
+    for (int i = 0; i < count; ++i) {
+        const float w = mixer.GetInputWeight(i);
+        const auto* data = mixer.GetInput(i).GetBehaviourAs<YarvTheaterActorData>();
+        if (!data || !data->rotCtrl || w <= 0.0f) continue;
+        turn.weight += w;
+        turn.edited = turn.edited || data->clipEditor;
+        // The first clip gets the fraction 1 and replaces the identity; each later one pulls the
+        // mix towards itself by its share of the weight so far.
+        turn.rotation = glm::slerp(turn.rotation, engine::EulerToQuat(data->actorRotation), w / turn.weight);
+    }
+    return turn;
+}
+
+// Turns the actor, and the node when there is one, from the starting rotation towards the clips'.
+// The start is in world space and the clips' rotation is local, so the start is first brought into
+// the space of each transform's parent.
+void ApplyTurn(engine::SceneObject& actor, engine::Transform* node, const glm::vec3& start, const ClipTurn& turn) {
+    const glm::quat world = engine::EulerToQuat(start);
+    for (engine::Transform* t : {actor.transform(), node}) {
+        if (!t) continue;
+        const glm::quat from = t->parent() ? glm::inverse(t->parent()->rotation()) * world : world;
+        t->SetLocalRotation(glm::slerp(from, turn.rotation, glm::clamp(turn.weight, 0.0f, 1.0f)));
+    }
+}
+
+}  // namespace
+
 // Fetches the actor through its handle and logs a warning on each call that finds none, so callers
 // just return on null.
 engine::SceneObject* YarvTheaterActorMixer::Valid() {
@@ -134,8 +173,8 @@
     actor_ = engine::Handle<engine::SceneObject>(YarvTimelineUtils::GetTarget(targetSelect, timelineCtrl));
     engine::SceneObject* actor = Valid();
     if (!actor) return;
-    // This pose is more than a backup: the position also takes whatever share of the blend the
-    // clips leave free in OnMixerUpdate. The active flag is the actor's own, not that of its
+    // This pose is more than a backup: position and rotation also take whatever share of the blend
+    // the clips leave free in OnMixerUpdate. The active flag is the actor's own, not that of its
     // parents.
     oriPos = actor->transform()->position();
     oriRot = actor->transform()->eulerAngles();
@@ -145,9 +184,9 @@
 void YarvTheaterActorMixer::OnEnterClip(engine::Playable clip) {
     engine::SceneObject* actor = Valid();
     const auto* data = clip.GetBehaviourAs<YarvTheaterActorData>();
-    // Rotation is applied once at clip entry, and only when the clip asks for it. Unlike the
-    // position it is not blended by weight.
-    if (!actor || !data || !data->rotCtrl) return;
+    // Only a clip in editing mode is given its rotation here, once, so that the pose can then be
+    // edited freely. The rotation of other clips is blended by weight in OnMixerUpdate.
+    if (!actor || !data || !data->rotCtrl || !data->clipEditor) return;
     const glm::quat rotation = engine::EulerToQuat(data->actorRotation);
     actor->transform()->SetLocalRotation(rotation);
     if (engine::Transform* node = selectNode.Get()) node->SetLocalRotation(rotation);
@@ -192,6 +231,12 @@
     // clip at x 20 and weight 0.25, the result is 5 + 7.5 = 12.5. At a total weight of 1 the start
     // has no influence.
     position += oriPos * (1.0f - total);
+    // Rotation is shared out in the same way, but only among clips with rotCtrl, and it is not
+    // written while none of them has weight. A clip being edited keeps the rotation from its entry.
+    // This comes before the positions, as turning the actor can move a node below it.
+    const ClipTurn turn = MixTurns(MixerPlayable);
+    if (!turn.edited && !engine::Approximately(turn.weight, 0.0f))
+        ApplyTurn(*actor, selectNode.Get(), oriRot, turn);
     actor->transform()->SetPosition(position);
     if (engine::Transform* node = selectNode.Get()) node->SetPosition(position);
     // An actor that was inactive at the start is shown only while clips have weight; one that was
@@ -214,6 +259,12 @@
         if (YarvTheaterActorData* authored = data->clip ? data->clip->Template() : nullptr)
             authored->clipEditor = false;
     }
+    // OnMixerUpdate does not touch the rotation once no clip controls it, so the last such clip to
+    // leave returns the actor to its starting rotation.
+    if (const auto* data = clip.GetBehaviourAs<YarvTheaterActorData>(); data && data->rotCtrl) {
+        const ClipTurn turn = MixTurns(MixerPlayable);
+        if (engine::Approximately(turn.weight, 0.0f)) ApplyTurn(*actor, selectNode.Get(), oriRot, turn);
+    }
     actor->SetActive(oriValue);
 }
 
@@ -277,24 +328,28 @@
 
 void YarvTransScaleMixer::OnMixerUpdate(const engine::FrameData&, engine::Object*) {
     engine::SceneObject* object = actor.Get();
-    // Without a current clip nothing is written, so the object keeps its last scale until another
-    // clip takes over or the mixer is destroyed.
-    if (!object || cur_playable.IsNull()) return;
-    const auto* data = cur_playable.GetBehaviourAs<YarvTransScaleData>();
-    if (!data) return;
+    if (!object) return;
+    float total = 0.0f;
+    float start = 0.0f;
+    float change = 0.0f;
     const int count = MixerPlayable.GetInputCount();
     for (int i = 0; i < count; ++i) {
-        // Weights are stored by input index, so the current playable has to be found among the
-        // inputs first. Only this clip counts; the scales of overlapping clips are not mixed.
-        if (MixerPlayable.GetInput(i) != cur_playable) continue;
         const float w = glm::clamp(MixerPlayable.GetInputWeight(i), 0.0f, 1.0f);
-        // The clip's weight drives the change. From 1 to 2 at weight 0.5 the factor is 1.5, and an
-        // object with a raw scale of 2 on each axis gets 3. The clamp keeps the factor between the
-        // two ends.
-        curScale_ = data->Originalscale + w * (data->Targetscale - data->Originalscale);
-        object->transform()->SetLocalScale(curScale_ * rawScale);
-        return;
-    }
+        const auto* data = MixerPlayable.GetInput(i).GetBehaviourAs<YarvTransScaleData>();
+        if (!data || engine::Approximately(w, 0.0f)) continue;
+        total += w;
+        start += w * data->Originalscale;
+        change += w * (data->Targetscale - data->Originalscale);
+    }
+    // While no clip has weight nothing is written, so the object keeps its last scale until another
+    // clip takes over or the mixer is destroyed.
+    if (total <= 0.0f) return;
+    // The starts are averaged by weight and each clip adds its change by its own weight. One clip
+    // from 1 to 2 at weight 0.5 gives 1.5, and an object with a raw scale of 2 on each axis gets 3.
+    // With a second clip from 1 to 3, also at 0.5, the factor is 2.5. Weights that sum to more than
+    // 1 are scaled down, so the change does not overshoot.
+    curScale_ = start / total + change / glm::max(total, 1.0f);
+    object->transform()->SetLocalScale(curScale_ * rawScale);
 }
 
 void YarvTransScaleMixer::OnMixerDestroy() {
